The test that a run of bytes lies inside the file is written out by hand in `readU16`, in `readU32` and again, with the comparison order that matters, for the resource data in `FindResourceA`. The two readers also repeat the little-endian assembly. Please state these rules once, so that they cannot drift apart. Results and error codes must stay as they are.

`readU16` and `readU32` have the same shape: refuse the read if the bytes do not fit in the file, otherwise join them low byte first, store the value and return true. They differ only in the width, 2 or 4. `FindResourceA` then spells out the same range test for the resource data, with `dataOffset` as the start and `size` as the length. The test depends on order, because `f.size() - at` is unsigned and wraps when `at` is past the end. Only the comment above `readU16` explains this, and the copy in `FindResourceA` has to get it right without any such reminder.

I want one predicate, `hasBytes`, that takes the file, a start and a count, and carries the explanation of the order. Both readers and `FindResourceA` can ask it the same question. The byte assembly goes into `readLittleEndian`, which takes the width as a count. I keep `readU16` and `readU32` as thin wrappers, because their names say the field width at the call and their signatures need not change. Building `readU32` from two `readU16` calls would also share code, but it would test the range twice and still leave `FindResourceA` with its own copy.

Take a file of 1000 bytes. A 2-byte read at 998 passes today, since 1000 - 998 is 2, and one at 999 fails, since only 1 byte is left. With `hasBytes` the first is `998 <= 1000` and `2 >= 2`, so true, and the second fails on `1 >= 2`. A start of 1001 is refused by the first comparison in both forms, before any subtraction. For the value, the bytes 0x50, 0x45, 0x00, 0x00 give 0x4550 from `readU32` now, and the loop gives the same by shifting them by 0, 8, 16 and 24 bits.

The resource check has one case of its own: a `size` of 0 with `dataOffset` exactly at the end of the file. The present condition accepts it, because neither `dataOffset > f.size()` nor `0 < 0` holds. `hasBytes` accepts it too, because it uses `<=` and `>=`, so I must not tighten either to a strict comparison. A range that does not fit still leads to `kBadFormat`. A failed read still leaves `*out` untouched, since the value is stored only after the range test. Each byte is converted to `uint32_t` before the shift, so a high fourth byte does not shift into a sign bit.

No caller has to change. A useful test pins the edges through `FindResourceA`: resource data ending on the file's last byte is found with its full size, and the same entry with a size one larger returns null with `ERROR_BAD_EXE_FORMAT` from `GetLastError`. These tests are meant to run under AddressSanitizer, so a slip in the shared range test that lets a reader go past the buffer would probably show there as well.

@@ -70,17 +70,27 @@
 
 namespace {
 
-// Little-endian. `at` is compared with the size first, so the subtraction cannot wrap round.
+// Whether the `count` bytes from `at` on lie within the file. `at` is compared with the size
+// first, so the subtraction cannot wrap round.
+bool hasBytes(const std::vector<uint8_t>& f, size_t at, size_t count) {
+    return at <= f.size() && f.size() - at >= count;
+}
+
+// A number of `count` bytes, four at most, the lowest byte first.
+bool readLittleEndian(const std::vector<uint8_t>& f, size_t at, size_t count, uint32_t* out) {
+    if (!hasBytes(f, at, count)) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(f[at + i]) << (8 * i);
+    *out = value;
+    return true;
+}
+
 bool readU16(const std::vector<uint8_t>& f, size_t at, uint32_t* out) {
-    if (at > f.size() || f.size() - at < 2) return false;
-    *out = uint32_t(f[at]) | uint32_t(f[at + 1]) << 8;
-    return true;
+    return readLittleEndian(f, at, 2, out);
 }
 
 bool readU32(const std::vector<uint8_t>& f, size_t at, uint32_t* out) {
-    if (at > f.size() || f.size() - at < 4) return false;
-    *out = uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
-    return true;
+    return readLittleEndian(f, at, 4, out);
 }
 
 // The PE file's sections, to turn the relative addresses its tables hold into file offsets.
@@ -270,7 +280,7 @@
     uint32_t dataAddress, size;
     size_t dataOffset;
     if (!readU32(f, directory, &dataAddress) || !readU32(f, directory + 4, &size) ||
-        !layout.fileOffset(dataAddress, &dataOffset) || dataOffset > f.size() || f.size() - dataOffset < size)
+        !layout.fileOffset(dataAddress, &dataOffset) || !hasBytes(f, dataOffset, size))
         return failWith(kBadFormat, HRSRC(nullptr));
     // Lives as long as the module, as on Windows, where it points into the mapped file.
     module->resources.emplace_back(new NativeResource{f.data() + dataOffset, size});
